The Windows resource tests claim that the client object holds the manifest, the icon group and the version block only, but they cannot see a second language of a resource. The reader keeps one language per type and id, so a later one silently replaces an earlier one, and a stray German manifest beside the English one goes unnoticed. The tests should tell languages apart, fail when a known resource also comes in another language, and report a resource that the directory lists twice. This reading behaviour should itself be tested on small hand-made objects.

The resource directory has three levels: type, id and language. The walk hands the type and the id down as it descends, and at the leaf the entry's own key is the language. So the reader knows the full path of each leaf at the moment it stores it. The loss happens at the store itself: `out.items[{type, id}] = {*name, std::string(*data)}` puts the language into the value and leaves it out of the key.

Because `operator[]` followed by an assignment overwrites, two leaves that share type and id end as one item. The comment on `items` admits this: a further language of the same resource would replace the one before. No error is set when that happens, so nothing downstream can tell that there were two leaves.

The test that claims completeness inherits the blind spot. `HoldsTheManifestTheIconGroupAndTheVersionBlockOnly` groups the ids by type and compares the result with a fixed map. It catches a new type or a new id, but the language never enters the comparison. Its name promises more than it checks.

Take an object whose manifest, type 24 and id 1, has a leaf for language 0x407 with the bytes "de" and then one for 0x409 with the bytes "en". Under the present code the first store creates item {24, 1} holding 0x407 and "de", and the second replaces it with 0x409 and "en". The grouped map shows type 24 with id 1, exactly as expected, and the language check in `item` compares 0x409 with `kEnglishUs` and passes. The German manifest leaves no trace.

If the second leaf has a language above 0x409, say 0x411, and follows the English one, the item ends with 0x411 and the `EXPECT_EQ` in `item` fails. So whether the present tests notice an extra language depends on which leaf is read last. Entries in a resource directory are probably sorted by ascending key, in which case a language below 0x409 is the one that always slips through.

The direct remedy is to make the language part of the key. I give the key a name, `ResourcePath`, a tuple of type, id and language, and `items` maps it to the bytes alone. A tuple already has the ordering that `std::map` needs, and its equality lets the tests compare whole lists of paths. A hand-written struct would need its own comparison, and probably a printer for readable failures, for no gain here.

I considered keeping the key as it is and setting an error as soon as a second language turns up. That would also expose the stray manifest, but it puts a rule about this client into the reader, since several languages of one resource are perfectly legal in the format. The reader should report what is there, and the test should say what is allowed. With the paths kept, a failure also shows the unexpected language by number.

A full path that occurs twice is different, because then the directory contradicts itself. Even with the longer key, a plain assignment would still drop one of the two leaves in silence. I therefore store with `emplace` and look at its `second`: when the path is already taken, the reader sets the error "duplicate entry" and returns, in the same way as it reports other bad entries. For two leaves at 0x409 with "first" and "second", the present code ends with "second" and no error, while the new code keeps "first" and reports the duplicate.

For the German and English example, the new map holds two items, {24, 1, 0x407} with "de" and {24, 1, 0x409} with "en". The completeness test then lists both paths where it expects one manifest, and it fails whatever order the leaves are read in. Its expected value becomes the nine full paths: six icons, the group 101, the version block and the manifest, each with `kEnglishUs`. Tuples compare by type first, so the icons at 3 come before the manifest at 24.

The fixture's `item` has to follow. It can look up type, id and `kEnglishUs` directly and return the bytes, or null when there is no such path. The separate language expectation becomes part of the lookup: a resource that exists only in another language now comes back as null. The contract that callers must check for null stays in the comment, so such a resource still fails a test that asserts the pointer, with a missing item instead of a wrong language number. The completeness test names the language that was found in its place.

The client's real object cannot exercise the two new outcomes, since it should contain neither a second language nor a duplicate. I want them pinned down by their own tests, otherwise a later change to the key could bring the silent replacement back while the whole file still passes. That calls for input made in the test. A binary fixture file would be opaque and would need build wiring, so I build the object in code from a list of languages and contents.

The builder, `manifestObject`, writes the least that the reader needs: a 20-byte file header, one 40-byte section header for .rsrc, and a section with one type, one id and a language directory. The type and id directories take 24 bytes each, so the language directory starts at 48 and its entries at 64. With two leaves the data entries start at 80 and the contents at 112. The section begins at file offset 60, and the offsets inside it count from its own start, as the reader takes them in an object. A small `put` writes the numbers low byte first.

Two tests use it. The first gives the reader a German and an English manifest and compares the whole `items` map after asserting an empty error, so both paths and both contents are fixed. The second gives it two English leaves and expects "duplicate entry". Neither needs the fixture, because neither touches the client's object, so they are plain `TEST` cases in a suite of their own.

The remaining work is small. `std::tuple` needs its header, and the comment in the walk that says the path 3, 1, 0x409 ends as item {3, 1} with language 0x409 has to name the full key instead. One assumption remains to be confirmed by running the tests: that the client's object really has one language for each of the nine resources. The completeness test's name already claims as much, and if the assumption were wrong, the failure would be exactly the finding that this check exists for.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,14 +57,15 @@
   std::string_view data_;
 };
 
-// The object's resource section, and every resource in it by (type, id),
-// each with its language.
+// A resource's place in the directory: its type, id and language.
+using ResourcePath = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The object's resource section: every resource in it by its full path.
 struct Resources {
   // Empty on success; when set, items may be partly filled.
   std::string error;
-  // Keyed by (type, id), with the language and the bytes as the value. A further language of the
-  // same resource would replace the one before.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, std::string>> items;
+  // The bytes of each resource. Two languages of the same type and id are two items.
+  std::map<ResourcePath, std::string> items;
 };
 
 // Finds the .rsrc section through the COFF headers, then walks its directory tree and copies out
@@ -120,7 +122,7 @@
           return;
         }
         // The target's high bit marks a subdirectory, the other bits its offset in the section.
-        // The key is handed down, so the path 3, 1, 0x409 ends as item {3, 1} with language 0x409.
+        // The key is handed down, so the path 3, 1, 0x409 ends as item {3, 1, 0x409}.
         if ((*target & 0x80000000u) != 0) {
           directory(*target & 0x7FFFFFFFu, level + 1, level == 0 ? *name : type,
                     level == 1 ? *name : id);
@@ -135,7 +137,11 @@
         }
         // Copied, because the object's bytes are a temporary in SetUp and are gone once it
         // returns.
-        out.items[{type, id}] = {*name, std::string(*data)};
+        // A path that is already taken means that the directory lists one resource twice.
+        if (!out.items.emplace(ResourcePath{type, id, *name}, std::string(*data)).second) {
+          out.error = "duplicate entry";
+          return;
+        }
       }
     }
   } walk{section, out};
@@ -224,6 +230,75 @@
   return nullptr;
 }
 
+// Appends a little-endian number of up to 4 bytes, as Bytes::u reads it.
+void put(std::string& out, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends a directory's 16-byte header, which ends in the count of numbered entries.
+void putDirectory(std::string& out, std::uint32_t entries) {
+  out.append(14, '\0');
+  put(out, entries, 2);
+}
+
+// An object whose one section is a .rsrc holding manifest 1, with a leaf for each given language
+// and content, in the given order.
+std::string manifestObject(const std::vector<std::pair<std::uint32_t, std::string>>& leaves) {
+  const auto count = static_cast<std::uint32_t>(leaves.size());
+  // The type and id directories have one entry each and so take 24 bytes each.
+  std::string section;
+  putDirectory(section, 1);
+  put(section, kManifest, 4);
+  put(section, 0x80000000u | 24u, 4);
+  putDirectory(section, 1);
+  put(section, 1, 4);
+  put(section, 0x80000000u | 48u, 4);
+  // The language directory's entries start at 64; the 16-byte data entries follow them, and the
+  // contents come last.
+  putDirectory(section, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    put(section, leaves[i].first, 4);
+    put(section, 64 + 8 * count + 16 * i, 4);
+  }
+  std::uint32_t at = 64 + 24 * count;
+  for (const auto& leaf : leaves) {
+    const auto size = static_cast<std::uint32_t>(leaf.second.size());
+    put(section, at, 4);
+    put(section, size, 4);
+    section.append(8, '\0');
+    at += size;
+  }
+  for (const auto& leaf : leaves) section += leaf.second;
+
+  // The file header takes 20 bytes and the section header 40, so the section starts at 60.
+  std::string object;
+  put(object, 0x8664, 2);
+  put(object, 1, 2);
+  object.append(16, '\0');
+  object += std::string_view(".rsrc\0\0\0", 8);
+  object.append(8, '\0');
+  put(object, static_cast<std::uint32_t>(section.size()), 4);
+  put(object, 60, 4);
+  object.append(16, '\0');
+  return object + section;
+}
+
+TEST(ResourceReaderTest, KeepsEachLanguageOfAResource) {
+  constexpr std::uint32_t kGerman = 0x407;
+  const Resources read = readResources(manifestObject({{kGerman, "de"}, {kEnglishUs, "en"}}));
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.items, (std::map<ResourcePath, std::string>{
+                            {ResourcePath{kManifest, 1, kGerman}, "de"},
+                            {ResourcePath{kManifest, 1, kEnglishUs}, "en"},
+                        }));
+}
+
+TEST(ResourceReaderTest, ReportsAResourceListedTwice) {
+  const Resources read =
+      readResources(manifestObject({{kEnglishUs, "first"}, {kEnglishUs, "second"}}));
+  EXPECT_EQ(read.error, "duplicate entry");
+}
+
 class WindowsResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,28 +306,31 @@
     // A fatal failure here keeps the test body from running on half-read resources.
     ASSERT_EQ(resources_.error, "");
   }
-  // Null when the resource is absent, which callers must check. The language is checked on every
-  // item found, and the pointer stays valid while the fixture lives.
+  // Null when the resource is absent in English, which callers must check. The pointer stays
+  // valid while the fixture lives.
   const std::string* item(std::uint32_t type, std::uint32_t id) const {
-    const auto found = resources_.items.find({type, id});
-    if (found == resources_.items.end()) return nullptr;
-    EXPECT_EQ(found->second.first, kEnglishUs);
-    return &found->second.second;
+    const auto found = resources_.items.find({type, id, kEnglishUs});
+    return found == resources_.items.end() ? nullptr : &found->second;
   }
   Resources resources_;
 };
 
 TEST_F(WindowsResourcesTest, HoldsTheManifestTheIconGroupAndTheVersionBlockOnly) {
-  // The items are sorted by type and id, so each list of ids comes out ascending. An unexpected
-  // extra resource fails the comparison too.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> byType;
-  for (const auto& [key, value] : resources_.items) byType[key.first].push_back(key.second);
-  EXPECT_EQ(byType, (std::map<std::uint32_t, std::vector<std::uint32_t>>{
-                        {kIcon, {1, 2, 3, 4, 5, 6}},
-                        {kGroupIcon, {101}},
-                        {kVersion, {1}},
-                        {kManifest, {1}},
-                    }));
+  // The items are sorted by type, id and language. An unexpected extra resource fails the
+  // comparison, and so does a further language of an expected one.
+  std::vector<ResourcePath> paths;
+  for (const auto& [path, data] : resources_.items) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<ResourcePath>{
+                       {kIcon, 1, kEnglishUs},
+                       {kIcon, 2, kEnglishUs},
+                       {kIcon, 3, kEnglishUs},
+                       {kIcon, 4, kEnglishUs},
+                       {kIcon, 5, kEnglishUs},
+                       {kIcon, 6, kEnglishUs},
+                       {kGroupIcon, 101, kEnglishUs},
+                       {kVersion, 1, kEnglishUs},
+                       {kManifest, 1, kEnglishUs},
+                   }));
 }
 
 // The group lists six images, each the icon file's own image at its size.
